The batch reads shared by the vault and the journal promise one answer per identifier in request order, yet the store rows tests ask them for a single manuscript only. A read that mixed up positions would pass unnoticed and attach one manuscript's figures to another. Please cover requests with several identifiers: out of storage order, repeated, unknown, empty, and long enough to need more than one statement. Cover the reads of child rows by parent in the same way, including rows whose stored identifier is malformed. The existing checks should keep their strength.

The metrics test stores one `KolvaWritingMetrics` row for `stored.nodeId` and asks both `fetchManuscriptMetricsBatch` calls for exactly that identifier. It then requires a size of 1 and inspects index 0. That proves the columns decode alike on both paths, which is what the test was written for. It says nothing about the word batch, because a request of one identifier has only one possible order and only one possible position for its answer.

The contract of these reads is about positions. `s_readOrderedRows` hands each row to its callback with an index into the requested identifiers, and `s_fetchRowsByParents` returns one list per parent in request order. A caller uses that index to decide which manuscript a figure belongs to. If the index is wrong, nothing throws: the figures are plausible and simply sit on the wrong node. That is the failure I want the tests to be able to notice.

With the present request, `{stored.nodeId}`, a correct read gives one row at index 0. A read that ignored the request order and answered in storage order would give the same row at index 0, and so would a read that dropped repeated identifiers. After the change the request is `testGuid(4)`, `stored.nodeId`, `stored.nodeId`. The correct answer then has three rows, with the stored figures at indexes 1 and 2 and `hasMetrics` false at index 0. Neither faulty read can produce that.

I could test positions only through the two stores, since both are already open in the metrics test. The fixture `KolvaStoreRowsDb` is the better home for most of it, though. Its table has just an identifier and a count, so a test can arrange duplicates, gaps and malformed values with single inserts, and a failure points at the shared routine rather than at a store's schema. The metrics test gets only the small extension that shows the stores themselves keep the order.

The fixture needs a little support first. `insert` takes the identifier as raw SQL, which suits malformed values but makes ordinary rows wordy: the existing loop spells out `kolva_test::blobLiteral(testGuid(i))`. I add an overload taking a `GUID`, which builds the literal and forwards to the existing function. String callers such as `insert(bad, 1)` still resolve to the old overload, because a C string does not convert to a `GUID`. The existing loop then inserts the same three rows as before.

Two helpers wrap the template routines. `countsByIdentifier` collects pairs of index and count, and `countsByParents` returns the lists of counts. The first one sorts its pairs before returning them. The batch read by identifier joins the requested targets to the table without an `order by`, so the order in which rows arrive is SQLite's choice. The index that comes with each row is the promise. Sorting keeps the test strict about the index and silent about arrival order.

The first new test inserts `testGuid(0)` to `testGuid(2)` with counts 0, 10 and 20, and asks for 2, 9, 0 and 2 again. The expected pairs are index 0 with 20, index 2 with 0, and index 3 with 20. The unknown `testGuid(9)` leaves index 1 out and must not shift the later ones. The repeated identifier must be answered twice. An empty request is checked as well and must find nothing, since it is a natural input for a caller with an empty selection.

Long requests deserve their own test. The read splits its identifiers into groups of `kOrderedTargetsChunk`, which is 400, and the number bound within a statement starts again at zero for each group. The index handed out therefore has to add the group's start. If that addition were lost, requests of up to 400 identifiers would still be answered correctly and only longer ones would go wrong, which is the kind of fault that short tests never reach.

So I request 801 identifiers, one more than two full groups, and store rows for the places on either side of each seam: 0, 399, 400, 799 and 800. Each row's count is its place plus one. A read that forgot the group's start would report the row of place 400 at index 0, and the comparison would fail. I write the places in terms of the constant rather than as literal numbers, so that the test still straddles the seams if somebody tunes the group size later.

The reads by parent have two routes: a single parent is looked up directly, while several parents are answered by one pass over the table that sorts rows into lists. The two must agree. The new test interleaves rows of two parents and asks for 2, 1, 9 and 2, expecting the lists 20 and 21, then 10 and 11, then an empty list, then 20 and 21 again. It then asks for each parent alone and expects the same list that the joint request gave.

Malformed identifiers are where the two routes could plausibly drift apart. The direct lookup compares values in SQL, where a text value never equals a blob. The pass over the table compares them in C++, where a careless check of the length alone would accept text that holds the right sixteen bytes. I therefore insert a row whose identifier is the blob of `testGuid(1)` cast to text, with count 99, next to a two-byte blob and a NULL. None of these three rows may appear in any list.

`IdentifierColumnsMustHoldSixteenBytes` already loops over two bytes, NULL and seventeen bytes, and requires the search read to throw the caller's message. The batch reads treat the same rows differently: such a row matches no identifier, so it is skipped. Checking that in the same loop, right after the row is inserted, puts the two behaviours side by side. The throwing check that follows stays exactly as it is, with its own statement.

In the metrics test I replace the paired batch assertions with a loop over both batches, traced by name so that a failure still says which store it came from. Within it, indexes 1 and 2 must each carry the stored node's identifier, the expected figures and the `hasMetrics` flag. Index 0 must carry `testGuid(4)` with `hasMetrics` false. Every figure compared before is still compared, now at two positions for each store, and the size checks become strict about three rows.

I considered asserting the messages for a failed prepare or step too, but they are about error text rather than about which row answers which identifier, so they do not belong here. All identifiers in the new requests come from `testGuid`, which gives distinct, non-zero values, and I leave the all-zero identifier out because it stands for none. The standard headers for the sort, the pairs, the vectors and the fixed-width integers are included directly, since the file now uses them itself.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using kolva_test::blobLiteral;
 using kolva_test::testGuid;
 
 // The expected texts show the rule: the string is wrapped in double quotes and each double quote
@@ -30,7 +36,8 @@
 }
 
 // An in-memory table with a blob id and a count; rows read back in rowid order, which is the order
-// they were inserted.
+// they were inserted. The batch reads take the id as the key of a row or as the parent of a child
+// row.
 class KolvaStoreRowsDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,13 +56,38 @@
         return KolvaSqliteStatement(m_db, "select rowid, id, n from t order by rowid;", "prepare x failed",
                                     "step x failed");
     }
+    // A row with a well-formed id: the GUID's sixteen bytes.
+    void insert(const GUID& id, int n) { insert(blobLiteral(id), n); }
+
+    using PlacedCounts = std::vector<std::pair<size_t, int64_t>>;
+    // What the batch read by identifier finds: the index into ids and the count of each row. Sorted,
+    // because the read promises the index of every row but no order among the rows.
+    PlacedCounts countsByIdentifier(const std::vector<GUID>& ids)
+    {
+        PlacedCounts found;
+        const auto readRow = [&found](const KolvaSqliteStatement& stmt, size_t index) {
+            found.emplace_back(index, stmt.columnInt64(0));
+        };
+        s_readOrderedRows(m_db, ids, "d.n", "t", "id", "x", readRow);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    using CountLists = std::vector<std::vector<int64_t>>;
+    // What the batch read by parent finds: one list of counts per parent.
+    CountLists countsByParents(const std::vector<GUID>& parents)
+    {
+        const auto readCount = [](const KolvaSqliteStatement& stmt) { return stmt.columnInt64(0); };
+        return s_fetchRowsByParents<int64_t>(m_db, "n", "t", "id", parents, "prepare x failed", "step x failed",
+                                             readCount);
+    }
     KolvaSqliteConnection m_db;
 };
 
 TEST_F(KolvaStoreRowsDb, CollectsAtMostLimitRowsAndTellsWhetherMoreExist)
 {
     for (int i = 0; i < 3; ++i)
-        insert(kolva_test::blobLiteral(testGuid(i)), i * 10);
+        insert(testGuid(i), i * 10);
     // Each case gives a limit, the rows it should collect, the last rowid reported and whether the
     // table was read to its end.
     struct Case {
@@ -85,6 +117,34 @@
     }
 }
 
+TEST_F(KolvaStoreRowsDb, BatchReadByIdentifierAnswersByPlaceInTheRequest)
+{
+    for (int i = 0; i < 3; ++i)
+        insert(testGuid(i), i * 10);
+    // Asked out of storage order: the repeated identifier is answered at both of its places, and the
+    // unknown one at index 1 leaves a gap without shifting the places after it.
+    EXPECT_EQ(countsByIdentifier({testGuid(2), testGuid(9), testGuid(0), testGuid(2)}),
+              (PlacedCounts{{0, 20}, {2, 0}, {3, 20}}));
+    EXPECT_TRUE(countsByIdentifier({}).empty());
+}
+
+// The ordinals start again at zero in every statement, so the places on both sides of each seam show
+// whether the start of the statement's share is added back.
+TEST_F(KolvaStoreRowsDb, BatchReadByIdentifierKeepsPlacesAcrossStatements)
+{
+    // One identifier more than two full statements hold.
+    std::vector<GUID> ids;
+    for (size_t i = 0; i < 2 * kOrderedTargetsChunk + 1; ++i)
+        ids.push_back(testGuid(static_cast<uint32_t>(i)));
+    PlacedCounts expected;
+    for (const size_t place : {size_t{0}, kOrderedTargetsChunk - 1, kOrderedTargetsChunk,
+                               2 * kOrderedTargetsChunk - 1, 2 * kOrderedTargetsChunk}) {
+        insert(ids[place], static_cast<int>(place) + 1);
+        expected.emplace_back(place, static_cast<int64_t>(place) + 1);
+    }
+    EXPECT_EQ(countsByIdentifier(ids), expected);
+}
+
 TEST_F(KolvaStoreRowsDb, IdentifierColumnsMustHoldSixteenBytes)
 {
     // The ids are two bytes, NULL and seventeen bytes. Each must raise the caller's own message,
@@ -93,6 +153,9 @@
         SCOPED_TRACE(bad);
         s_execSql(m_db.get(), "delete from t;", nullptr);
         insert(bad, 1);
+        // The batch reads match no identifier with such a row, so they skip it and do not throw.
+        EXPECT_TRUE(countsByIdentifier({testGuid(1)}).empty());
+        EXPECT_EQ(countsByParents({testGuid(1), testGuid(2)}), CountLists(2));
         auto stmt = select();
         try {
             // Both out-parameters are null here, so the routine must accept having no place to
@@ -103,6 +166,30 @@
             EXPECT_STREQ(e.what(), "bad id");
         }
     }
+}
+
+// One parent is looked up directly and several are answered by one pass over the table; both ways
+// must give a parent the same rows in the order they were inserted.
+TEST_F(KolvaStoreRowsDb, BatchReadByParentGivesOneListPerRequestedParent)
+{
+    insert(testGuid(1), 10);
+    insert(testGuid(2), 20);
+    insert(testGuid(1), 11);
+    // These rows belong to no parent. The last one holds the right sixteen bytes, but as text, which
+    // never equals a bound identifier.
+    insert("x'0102'", 97);
+    insert("null", 98);
+    insert("cast(" + blobLiteral(testGuid(1)) + " as text)", 99);
+    insert(testGuid(2), 21);
+
+    const std::vector<GUID> parents = {testGuid(2), testGuid(1), testGuid(9), testGuid(2)};
+    const CountLists expected = {{20, 21}, {10, 11}, {}, {20, 21}};
+    EXPECT_EQ(countsByParents(parents), expected);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(countsByParents({parents[i]}), CountLists{expected[i]});
+    }
+    EXPECT_TRUE(countsByParents({}).empty());
 }
 
 // GUID{} is bound as SQL NULL and any other GUID as its sixteen bytes; the same prepared insert
@@ -171,10 +258,13 @@
         // The journal's row reader path must return exactly the one stored row.
         const auto single = journal->fetchWritingMetricsBatch(0);
         ASSERT_EQ(single.rows.size(), 1u);
-        const auto journalBatch = journal->fetchManuscriptMetricsBatch({stored.nodeId});
-        const auto vaultBatch = vault->fetchManuscriptMetricsBatch({stored.nodeId});
-        ASSERT_EQ(journalBatch.size(), 1u);
-        ASSERT_EQ(vaultBatch.size(), 1u);
+        // The batch reads are asked for a manuscript without metrics first and then twice for the
+        // stored one, so the answers also show that they follow the request.
+        const std::vector<GUID> asked = {testGuid(4), stored.nodeId, stored.nodeId};
+        const auto journalBatch = journal->fetchManuscriptMetricsBatch(asked);
+        const auto vaultBatch = vault->fetchManuscriptMetricsBatch(asked);
+        ASSERT_EQ(journalBatch.size(), asked.size());
+        ASSERT_EQ(vaultBatch.size(), asked.size());
 
         const KolvaWritingMetrics& row = single.rows[0];
         // The compared fields are gathered into one tuple, so a single comparison covers every
@@ -188,11 +278,18 @@
         const auto expected = std::make_tuple(uint64_t{120}, uint64_t{40}, uint64_t{4}, uint64_t{2}, uint64_t{1},
                                               uint32_t{5}, c.readMarker, uint32_t{3});
         EXPECT_EQ(figures(row), expected) << "journal row reader";
-        EXPECT_EQ(figures(journalBatch[0]), expected) << "journal batch read";
-        EXPECT_EQ(figures(vaultBatch[0]), expected) << "vault batch read";
-        // A row that was found must be flagged as having metrics on both batch paths.
-        EXPECT_TRUE(journalBatch[0].hasMetrics);
-        EXPECT_TRUE(vaultBatch[0].hasMetrics);
+        for (const auto* batch : {&journalBatch, &vaultBatch}) {
+            SCOPED_TRACE(batch == &journalBatch ? "journal batch read" : "vault batch read");
+            EXPECT_EQ((*batch)[0].nodeId, testGuid(4));
+            EXPECT_FALSE((*batch)[0].hasMetrics);
+            for (const size_t place : {size_t{1}, size_t{2}}) {
+                SCOPED_TRACE(place);
+                EXPECT_EQ((*batch)[place].nodeId, stored.nodeId);
+                EXPECT_EQ(figures((*batch)[place]), expected);
+                // A row that was found must be flagged as having metrics on both batch paths.
+                EXPECT_TRUE((*batch)[place].hasMetrics);
+            }
+        }
     }
 }
 
